Some refusals of a board database describe a conflict but give only one side of it. A repeated variable or device name is reported without saying which earlier record holds that name. A device out of place in a linker gets a message that recites the whole layout rule, without saying which part of the rule it breaks. Someone repairing a damaged or hand-edited database then has to search for the rest. These refusals should also identify the earlier record, or the specific reason the position is impossible. They should stay on one line and keep their present wording at the front.

Three refusals here are about a relation between records, yet they describe only the record where the check fails. In `check_variables` the lower-cased names go into an `unordered_set`, and a failed insert only sets `kStatusVariableNameDuplicate`. In `check_names` a failed insert sets the fault "is the name of an earlier device". In `write_devices` a single condition with four alternatives leads to one fixed sentence, whichever alternative was true.

The cause is the same in the first two places: a set can say that a name was seen, but not where. The index of the first holder is known when it is inserted and is then thrown away. In the third place the information is still at hand when the refusal is built, because `groups` holds the current linker and the open group, but the message uses neither of them.

For the two duplicate checks I replace the set with an `unordered_map` from the name to the index of the record that first had it. The alternative is to keep the set and scan the earlier records once a duplicate turns up. That would save one index per name, but it would repeat the comparison rule, including the lower-casing for variables, in a second place. With the map, `emplace` gives both the answer and the earlier index in one step, and the loop keeps its shape.

Take two variables, `Abc` at offset 0x10 and `ABC` at offset 0x1A. Both names lower-case to `abc`, so the second insert fails. Today the refusal starts "variable 1 (offset 0x1A): its name cannot stand in a board.cfg: " and ends with the status title. With the change the same text continues with "; variable 0 (offset 0x10) has it already, as `Abc'". I include the spelling because the comparison ignores letter case, so the two names need not look alike. Printing it is safe on one line, since a name enters the map only after `parse_variable_name` has accepted it.

Device names work the same way, with 1-based numbers and 12-byte high-level entries. If `high_level_offset` is 0x40 and the first and third devices are both called `u1`, the present message names device 3 at offset 0x58 and says its name field is the name of an earlier device. The new message goes on with ", device 1 (high-level entry at offset 0x40)". The map's keys are still views into `board.name_fields`, which is const here and outlives the loop, so this adds no copies of the names.

A refusal now has to describe two records in the same form, so I put each form into a small function: `variable_text`, `entry_text` and `record_text`. The numbering differs between them, since variables count from 0 and devices from 1. Writing that arithmetic twice per message would invite an off-by-one in the earlier record's number. The device functions take a 0-based index, so `groups.linker`, which is a 1-based position, has to be passed as `groups.linker - 1`.

For placement I move the condition into `place_fault`, which returns the reason as text, or an empty string when the device can be written. The other option is to leave the condition in `write_devices` and work out the reason inside the refused branch. Then two lists of rules would have to agree, and a later change to one could leave a refusal with no reason or with the wrong one. With one function the test and the explanation cannot drift apart.

The set of refused devices has to stay exactly as it is. The present condition refuses a child with `connect == 1`, with a `parent` other than `groups.linker`, with `subpath` above 3, or with `subpath` below `groups.open`. I keep these four tests in the same order. The only extra branch is `groups.linker == 0`, and it is a part of the second test: devices with parent 0 have already been handled by the `continue`, so with no pending linker the parent always differs. It gets its own wording because there is no linker to name in that case.

The sub-path case can name the preceding device. When `groups.open` is 0 or more, the group was opened or continued by the device just before this one, because a main-path device calls `groups.finish` and that path does not open a group. So suppose device 1 is a linker, device 2 has parent 1 and sub-path 2, and device 3 has parent 1 and sub-path 0. Then `groups.open` is 2 when device 3 is reached. Today its refusal gives parent 1 and sub-path 0 and ends at the general rule. Afterwards it also says that device 2, with its record offset, is already in sub-path 2.

A device can break several rules at once, for example a linker that also has the wrong parent. I report only the first reason in the order of the tests, which keeps the message to one line and is enough to start a repair. The general sentence about sub-paths 0 to 3 stays in front of it, because it explains why the reason matters.

Every addition goes at the end of the existing message, or of its fault phrase, which is itself the end. The view program passes `config_text_of` a string for the refusal and probably just shows it, so longer text should do no harm there. A test that looks for the present wording as a substring still finds it, while one that compares a complete refusal for these cases would need the longer text. I still have to check which form the existing tests use.

New tests should pin down the variable pair that differs only in case, including the spelling of the first name, and a device name repeated with another device in between, so that the number is not simply the previous one. For placement, each of the five reasons deserves one database, including a child as the very first record, where no linker exists. An invalid value should also be tested to show that its refusal gains no suffix, since `earlier` stays empty there.

@@ -10,7 +10,7 @@
 
 #include <memory>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/ascii.h"
 #include "config/board_config_parser.h"
@@ -43,12 +43,18 @@
   return routine();
 }
 
+// Variable `i` as a refusal names it; variables count from 0.
+std::string variable_text(const StoredBoard& board, std::size_t i) {
+  return "variable " + std::to_string(i) + " (offset " + hex_text(board.variables[i].offset) + ")";
+}
+
 // Each variable must read back, as the parser reads a statement, as its own name and value.
 bool check_variables(const StoredBoard& board, std::string& refusal) {
   // One line state serves every read; read_alone rewrites its buffer, column and length each time.
   const auto line = std::make_unique<LineState>();
   // Names are stored lower-cased, so two variables that differ only in case count as a duplicate.
-  std::unordered_set<std::string> names;
+  // Each leads to the index of the variable that has it.
+  std::unordered_map<std::string, std::size_t> names;
   for (std::size_t i = 0; i < board.variables.size(); ++i) {
     const StoredVariable& v = board.variables[i];
     VariableName name{};
@@ -62,9 +68,17 @@
                                                                     : kStatusVariableNameInvalid;
     });
     const char* what = "its name";
+    std::string earlier;
     // Duplicates are checked only once the name has read cleanly.
-    if (status == kStatusOk && !names.insert(lower_cased(v.name)).second)
-      status = kStatusVariableNameDuplicate;
+    if (status == kStatusOk) {
+      const auto [first, added] = names.emplace(lower_cased(v.name), i);
+      if (!added) {
+        status = kStatusVariableNameDuplicate;
+        // The earlier name is shown as stored, since its letter case may differ.
+        earlier = "; " + variable_text(board, first->second) + " has it already, as `" +
+                  board.variables[first->second].name + "'";
+      }
+    }
     if (status == kStatusOk) {
       what = "its value";
       status = read_alone(*line, v.value, [&] {
@@ -78,9 +92,9 @@
       });
     }
     if (status != kStatusOk) {
-      // The variable's index counts from 0, and `what` says whether the name or the value failed.
-      refusal = "variable " + std::to_string(i) + " (offset " + hex_text(v.offset) + "): " + what +
-                " cannot stand in a board.cfg: " + status_title(status);
+      // `what` says whether the name or the value failed; `earlier` is empty but for a duplicate.
+      refusal = variable_text(board, i) + ": " + what + " cannot stand in a board.cfg: " +
+                status_title(status) + earlier;
       return false;
     }
   }
@@ -108,19 +122,28 @@
   return nullptr;
 }
 
+// The device at index `i` as a refusal of its name field names it. Devices count from 1, and
+// high-level entries are 12 bytes each: device 3 (i = 2) has its entry at high_level_offset + 24.
+std::string entry_text(const StoredBoard& board, std::size_t i) {
+  return "device " + std::to_string(i + 1) + " (high-level entry at offset " +
+         hex_text(board.high_level_offset + 12 * static_cast<std::uint32_t>(i)) + ")";
+}
+
 bool check_names(const StoredBoard& board, std::string& refusal) {
-  std::unordered_set<std::string_view> names;
+  // Each name leads to the index of the device that has it.
+  std::unordered_map<std::string_view, std::size_t> names;
   for (std::size_t i = 0; i < board.name_fields.size(); ++i) {
     const char* fault = name_fault(board.name_fields[i]);
-    if (fault == nullptr && !names.insert(name_in(board.name_fields[i])).second) {
-      fault = "is the name of an earlier device";
+    std::string earlier;
+    if (fault == nullptr) {
+      const auto [first, added] = names.emplace(name_in(board.name_fields[i]), i);
+      if (!added) {
+        fault = "is the name of an earlier device";
+        earlier = ", " + entry_text(board, first->second);
+      }
     }
     if (fault != nullptr) {
-      // Devices count from 1, and high-level entries are 12 bytes each. Device 3 (i = 2) has its
-      // entry at high_level_offset + 24.
-      refusal = "device " + std::to_string(i + 1) + " (high-level entry at offset " +
-                hex_text(board.high_level_offset + 12 * static_cast<std::uint32_t>(i)) +
-                "): its name field " + fault;
+      refusal = entry_text(board, i) + ": its name field " + fault + earlier;
       return false;
     }
   }
@@ -185,6 +208,30 @@
     open = -1;
   }
 };
+
+// The device at index `i` as a refusal of its record names it.
+std::string record_text(const StoredBoard& board, std::size_t i) {
+  return "device " + std::to_string(i + 1) + " (record at offset " +
+         hex_text(board.device_offsets[i]) + ")";
+}
+
+// Why the device at index `i`, which has a parent, cannot be written next, or an empty text when
+// it can. Of several reasons the first one found is given.
+std::string place_fault(const StoredBoard& board, std::size_t i, const LinkerGroups& groups) {
+  const DeviceRecord& d = board.devices[i];
+  if (d.connect == 1) return "it is a linker itself";
+  if (groups.linker == 0) return "no linker's devices are being listed there";
+  if (d.parent != groups.linker) {
+    return "the linker before it is " + record_text(board, groups.linker - 1);
+  }
+  if (d.subpath > 3) return "a linker has no sub-path " + std::to_string(d.subpath);
+  // An open group was opened or continued by the device just before this one.
+  if (static_cast<int>(d.subpath) < groups.open) {
+    return record_text(board, i - 1) + " before it is already in sub-path " +
+           std::to_string(groups.open);
+  }
+  return {};
+}
 
 // The scan path: each device in record order, a linker followed by its four groups.
 bool write_devices(const StoredBoard& board, const std::vector<std::string>& class_ids,
@@ -201,17 +248,15 @@
       text += device_line(board, i, class_ids[i]);
       continue;
     }
-    // A child is refused if it is itself a linker, if it does not belong to the current linker
-    // (this includes any child when no linker is pending, since linker is then 0), if its sub-path
-    // is above 3, or if its sub-path goes back below the open group.
-    if (d.connect == 1 || d.parent != groups.linker || d.subpath > 3 ||
-        static_cast<int>(d.subpath) < groups.open) {
-      refusal = "device " + std::to_string(i + 1) + " (record at offset " +
-                hex_text(board.device_offsets[i]) + "): its parent " + std::to_string(d.parent) +
+    // A refused child gets the general rule first and then the part of it that it breaks.
+    const std::string fault = place_fault(board, i, groups);
+    if (!fault.empty()) {
+      refusal = record_text(board, i) + ": its parent " + std::to_string(d.parent) +
                 " and sub-path " + std::to_string(d.subpath) +
                 " place it where a board.cfg cannot: it lists the devices of a linker's "
                 "sub-paths 0 to 3 in that order right after the linker, and none of them is a "
-                "linker";
+                "linker; " +
+                fault;
       return false;
     }
     // A new group opens only when the sub-path rises; devices with the same sub-path stay in the
